Substituting a variable in a formula fails when the formula contains a necessity over a quantifier that binds some other variable, as in replacing y by z in [](x,(Px&Qy)). The rebuilt quantifier reuses the original x, which the original necessity already claims, so the rebuilt necessity cannot claim it. Such substitutions should succeed and leave the original formula untouched. In the result, these quantifiers should bind variables of their own with the same letters. Quantifiers outside a necessity, and those that bind the replaced variable, should keep binding what they bind today.

Substitute rebuilds the formula operands first, and Rebuild makes each new node. For a quantifier, Rebuild takes the bound variable and passes it through Variable::Substitute, which returns the replacement if the bound variable is the replaced one, and otherwise the same Variable object. So a quantifier over any other variable shares that object with the quantifier it was copied from.

That sharing is harmless until a necessity sits above the quantifier. Rebuild makes a new Necessity over the rebuilt operand, and a Necessity claims the variables quantified below it by recording itself in them. Variable's contract says that writing a different Necessity into a variable that already has one fails with an EngineException and leaves the first in place. The original Necessity is still alive during the substitution, because the caller holds the original formula, so its claim is still recorded.

Take [](x,(Px&Qy)) with y replaced by z. Under the present lines the atoms become Px and Qz, and the quantifier case gets x back from Variable::Substitute, because x is not y. The new Necessity is then built over a quantifier whose x still points to the old Necessity. Its constructor most likely makes the claim, since its destructor is documented as taking the claim back, so the whole substitution ends in an exception.

The cause is therefore one variable object serving two formulas, each with its own necessity. Relaxing the rule in Variable would be the wrong cure, because a variable can hold only one modality, and the original and the rebuilt formula both need a correct one. Moving the claim to the new Necessity would silently damage the original. The rebuilt quantifier needs a variable of its own.

I limit this to quantifiers below a Necessity inside the formula being rebuilt. Elsewhere no new Necessity claims the variable, so reusing it works today, and callers may compare bound variables by identity. I also leave out a quantifier that binds aReplaced: its contract is to bind aReplacement afterwards, and a new variable there would change a result that can succeed now.

The test must look at the path from the root, not at whether the variable already has a modality. If someone substitutes in (x,Px) taken out of a larger [](x,Px), then x has a modality, but the result contains no Necessity and needs no new variable. A count of the necessities currently entered answers the right question, and it costs one integer.

A small helper, FreshBinders, holds that count and the new variables. Substitute already meets every operator node twice, once to schedule its operands and once to build it, and those two moments are exactly the start and the end of the node's scope. Enter runs at the first and Leave at the second. The necessity count has the same value at both moments for a given quantifier, so the same condition decides both times whether its variable was renewed.

The new variables are kept in a stack per original variable, because quantifiers can nest over the same one. In [](x,(x,Px)) both quantifiers get a new variable, and Px must use the inner one, which is the last on the stack. Once the inner scope is left, that entry is popped and the outer one applies again. An x outside any such quantifier finds no entry and stays x, so in Px&[](x,Px) only the second Px changes.

Atomic nodes must follow their binder. For each free variable of the atom that has a current entry, Rename calls the atom's own Substitute with the new variable, and the result then goes through Rebuild in place of the original atom. This reuses the operation that atoms already provide, so I need no code per kind of predication. When nothing applies, Rename returns null and the original atom is used.

The order of those two steps matters. Consider [](x,xRy) with y replaced by x. Renaming first turns the atom into x'Ry, where x' is the new variable, and the requested replacement then gives x'Rx. The second variable is the caller's x and stays free. In the opposite order the atom would first become xRx, and the renaming would then wrongly bind both places. Since both variables carry the letter x, the text of this result still looks like a quantified xRx, and output that works by letters should be checked for this case.

With the first example, the new lines do the following. Entering the Necessity raises the count to 1, and entering the quantifier makes a second variable with the letter x. The atoms become Px over that variable and Qz, the quantifier binds it, and the new Necessity finds it without a modality and can claim it. The text has the same x as before and z in place of y.

I make one new variable per rebuilt quantifier instead of one per original variable. A Necessity node shared by two places of the formula is walked twice and rebuilt as two nodes, so a single new variable for both would bring back the same conflict between them. The price is that two quantifiers over the same variable within one necessity no longer share it, but each still binds only its own scope, so the meaning does not change.

Formulas without a quantifier below a necessity see little difference. No new variable is ever made, so Rename returns before it asks an atom for its free variables, and the quantifier case gets what Variable::Substitute returns, as it does now. In the newly supported case, Rename builds an intermediate atom for each renamed variable. These take steps of work and serial names, which I accept because that case yields no result at present.

Tests should replace y by z in [](x,(Px&Qy)) and check the text, that the new bound variable differs from the original x, that its modality is the new Necessity, and that the original x still points to the old one. Further cases are a nested quantifier over the same variable, a Necessity shared by both sides of a conjunction, y replaced by the bound x, and a free x beside the necessity. A last one should check that a quantifier with no necessity above it keeps its Variable object.

@@ -4,8 +4,9 @@
  * callback that decides whether to descend, and an exit callback after the scope of each
  * quantifier or necessity; the callers use these to keep counts for the current path. Results keep
  * the order of first occurrence and skip duplicates. Equal, Text and Substitute run their own
- * stacks. AssignModality and ForgetModality change the modality of the variables that a necessity
- * claims. ReleaseOperands frees subtrees one at a time from a per-thread list.
+ * stacks. Substitute gives the quantifiers below a necessity new bound variables, unless they bind
+ * the replaced variable. AssignModality and ForgetModality change the modality of the variables
+ * that a necessity claims. ReleaseOperands frees subtrees one at a time from a per-thread list.
  */
 #include "model/FormulaWalk.h"
 
@@ -572,20 +573,88 @@
 
 namespace {
 
-// Builds a new node of aNode's kind over the rebuilt operands. A quantifier also passes its bound
-// variable through Variable::Substitute. Atomic kinds leave the work to the node's own Substitute.
+/// Chooses the bound variables of one substitution's result. A variable can be claimed by one
+/// Necessity only, and the original formula keeps its claims, so a quantifier rebuilt below a
+/// Necessity gets a new variable with the same letter. Enter and Leave must be called at the
+/// start and the end of every operator node's scope.
+class FreshBinders {
+public:
+    FreshBinders(const VariablePtr& aReplaced, const VariablePtr& aReplacement)
+        : mReplaced(aReplaced), mReplacement(aReplacement) {}
+
+    void Enter(const Matrix& aNode) {
+        if (aNode.Kind() == NodeKind::Necessity) {
+            ++mNecessities;
+        } else if (NeedsFresh(aNode)) {
+            const Variable* lBound = BoundVariable(aNode);
+            mFresh[lBound].push_back(std::make_shared<Variable>(lBound->Letter()));
+        }
+    }
+
+    /// The variable that the rebuilt quantifier binds; null for the other operators.
+    VariablePtr Leave(const Matrix& aNode) {
+        if (aNode.Kind() == NodeKind::Necessity) {
+            --mNecessities;
+        }
+        if (aNode.Kind() != NodeKind::UniversalGeneralization) {
+            return nullptr;
+        }
+        if (!NeedsFresh(aNode)) {
+            return Variable::Substitute(
+                static_cast<const UniversalGeneralization&>(aNode).Variable(), mReplaced,
+                mReplacement);
+        }
+        std::vector<VariablePtr>& lStack = mFresh[BoundVariable(aNode)];
+        VariablePtr lVariable = std::move(lStack.back());
+        lStack.pop_back();
+        return lVariable;
+    }
+
+    /// aAtomic over the new variables of its binders, or null when none of them has a new one.
+    MatrixPtr Rename(const Matrix& aAtomic) const {
+        MatrixPtr lRenamed;
+        if (mFresh.empty()) {
+            return lRenamed;
+        }
+        for (const VariablePtr& lVariable : aAtomic.FreeVariables()) {
+            auto lFound = mFresh.find(lVariable.get());
+            if (lFound == mFresh.end() || lFound->second.empty()) {
+                continue;
+            }
+            const Matrix& lSource = lRenamed ? *lRenamed : aAtomic;
+            // The innermost quantifier over the variable is the one that binds it.
+            lRenamed = lSource.Substitute(lVariable, lFound->second.back());
+        }
+        return lRenamed;
+    }
+
+private:
+    // A quantifier over the replaced variable binds the replacement instead of a new variable.
+    bool NeedsFresh(const Matrix& aNode) const {
+        return aNode.Kind() == NodeKind::UniversalGeneralization && mNecessities > 0 &&
+               BoundVariable(aNode) != mReplaced.get();
+    }
+
+    const VariablePtr& mReplaced;
+    const VariablePtr& mReplacement;
+    // How many Necessity nodes are on the current path.
+    int mNecessities = 0;
+    // For each original variable, the new ones of the quantifiers on the current path.
+    std::unordered_map<const Variable*, std::vector<VariablePtr>> mFresh;
+};
+
+// Builds a new node of aNode's kind over the rebuilt operands. A quantifier binds aBound, which
+// the other kinds ignore. Atomic kinds leave the work to the node's own Substitute.
 MatrixPtr Rebuild(const Matrix& aNode, const MatrixPtr& aFirst, const MatrixPtr& aSecond,
-                  const VariablePtr& aReplaced, const VariablePtr& aReplacement) {
+                  const VariablePtr& aBound, const VariablePtr& aReplaced,
+                  const VariablePtr& aReplacement) {
     switch (aNode.Kind()) {
     case NodeKind::Negation:
         return std::make_shared<Negation>(aFirst);
     case NodeKind::Necessity:
         return std::make_shared<Necessity>(aFirst);
-    case NodeKind::UniversalGeneralization: {
-        const VariablePtr& lBound = static_cast<const UniversalGeneralization&>(aNode).Variable();
-        return std::make_shared<UniversalGeneralization>(
-            Variable::Substitute(lBound, aReplaced, aReplacement), aFirst);
-    }
+    case NodeKind::UniversalGeneralization:
+        return std::make_shared<UniversalGeneralization>(aBound, aFirst);
     case NodeKind::Conjunction:
         return std::make_shared<Conjunction>(aFirst, aSecond);
     case NodeKind::Disjunction:
@@ -612,7 +681,7 @@
 
 // Rebuilds the tree in post-order. A frame is first met with mOperandsDone false and schedules its
 // operands. When met again, it takes their results from lBuilt and pushes its own result. Every
-// operator node in the result is new.
+// operator node in the result is new, and FreshBinders chooses the variables its quantifiers bind.
 MatrixPtr Substitute(const Matrix& aRoot, const VariablePtr& aReplaced,
                      const VariablePtr& aReplacement) {
     struct Frame {
@@ -621,6 +690,7 @@
     };
     std::vector<Frame> lFrames{{&aRoot, false}};
     std::vector<MatrixPtr> lBuilt;
+    FreshBinders lBinders(aReplaced, aReplacement);
     while (!lFrames.empty()) {
         CheckCancellation();
         Frame lFrame = lFrames.back();
@@ -628,6 +698,7 @@
         const Matrix& lNode = *lFrame.mNode;
         Operands lOperands = OperandsOf(lNode);
         if (!lFrame.mOperandsDone && lOperands.mFirst) {
+            lBinders.Enter(lNode);
             lFrames.push_back({&lNode, true});
             if (lOperands.mSecond) {
                 lFrames.push_back({lOperands.mSecond, false});
@@ -647,7 +718,17 @@
             lFirst = std::move(lBuilt.back());
             lBuilt.pop_back();
         }
-        lBuilt.push_back(Rebuild(lNode, lFirst, lSecond, aReplaced, aReplacement));
+        VariablePtr lBound;
+        MatrixPtr lRenamed;
+        if (lFrame.mOperandsDone) {
+            lBound = lBinders.Leave(lNode);
+        } else {
+            // Only atomic nodes get here on the first visit. They are renamed before the
+            // replacement, so a replacement equal to a renamed variable is not captured.
+            lRenamed = lBinders.Rename(lNode);
+        }
+        lBuilt.push_back(Rebuild(lRenamed ? *lRenamed : lNode, lFirst, lSecond, lBound, aReplaced,
+                                 aReplacement));
     }
     // Only the root's result is left in lBuilt at this point.
     return std::move(lBuilt.back());
